The focus tests for the skinned controls count a track bar's OnChange and a check box's OnClick, but no check ever compares those counts. A control that fires twice for one step, or stays silent, would pass as long as its value is right, although programs act on these events. The tests should pin how often each event fires for a wheel step, a jumping click, an accelerator and the space key, including when the input is refused. They should also cover the wheel on a bar already at either end of its range, in both orientations.

The wheel test sends one notch to a focused bar and checks Value and lastChanges. It then takes the focusability away, sends the same notch again and checks Value alone. FocusTrackBar also counts OnChange in changes, but these checks do not look at it. The two click tests have the same gap, since they confirm that the bar jumps to 31611 and not that the jump is announced. The accelerator and space checks look at Checked and Focused, while the clicks counter of MorphBox goes unused.

This matters because a value and its event can go wrong separately. Take the vertical bar at 50 with a delta of WHEEL_DELTA. The present checks want 51 and one OnLastChange, so a bar that fires OnChange twice, or not at all, passes. With changes compared to 1, both faults fail. After SetCanFocused(false), the second notch must leave changes and lastChanges at 1, which also catches a refused notch that still fires OnLastChange while Value stays at 51.

The expected counts follow from the contract of the controls. SetValue on the track bar clamps, and a change repaints and fires OnChange. SetChecked on the box fires OnClick, except for a radio box being unchecked, and the box in this test is a plain check box. One accepted input should therefore mean one event. A bar's value starts at 50 by default, so giving it 50 again during preparation is probably no change, and the wheel test can compare changes with 1 without clearing the counter first.

The wheel cases all start at 50, far from both limits, so they say nothing about a step that the range swallows. That is where counting OnChange tells the most, because the control is asked for a new value and ends up with the old one. I want a separate test for it instead of more rows in the existing table, whose expectations are built on 50 + c.step and exactly one event. Mixing in rows where nothing moves would make those expectations conditional and harder to read.

The new test uses both orientations and both ends. On the vertical bar WHEEL_DELTA steps up, so its outward notch at 65535 is WHEEL_DELTA and at 0 it is -WHEEL_DELTA; the horizontal bar is the other way round. For the vertical bar at 65535, the outward notch must leave Value at 65535 and changes at 0. The opposite notch must then give 65534 with changes at 1. The inward notch matters, because without it a bar that ignored the wheel altogether would pass. Moving the bar to 65535 or 0 is itself a change, so I clear changes after that and before the wheel is sent.

I leave lastChanges out of the end-of-range test on purpose. OnLastChange is documented as firing after a key or wheel step, which does not say clearly whether a notch that moves nothing counts as a step. The same caution applies to the jumping clicks: the documentation ties OnLastChange to the end of a drag and to key and wheel steps, so I only compare changes there. One press and release at the same point moves the value from 50 to 31611 once, and I expect one OnChange whether or not the bar can take the focus.

For the box, the counter has to start fresh in each row of the accelerator table, because the same box serves all of them. Clearing clicks after other->SetFocus() lets each row expect 1 when the key is taken and 0 when it is not. For example, L'q' on the focusable box leaves Checked alone and must leave clicks at 0, whereas L'r' flips it and must give 1. The space checks get the same treatment: one click after the first release, and still one after a release on the box that can no longer take the focus.

The existing checks keep their conditions and their order, and the new ones stand beside them. The counters already exist, so neither test class has to change. The count of one per input rests on the documented behaviour of SetValue and SetChecked; it still has to be checked that the key paths reach SetChecked exactly once, although I expect that they do.

@@ -123,11 +123,40 @@
         ASSERT_TRUE(t->Focused());
         SendMessageW(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), At(60, 60));
         EXPECT_EQ(t->Value(), 50 + c.step);
+        EXPECT_EQ(t->changes, 1);
         EXPECT_EQ(t->lastChanges, 1);
         // Not focusable any more: the wheel changes nothing.
         t->SetCanFocused(false);
         SendMessageW(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), At(60, 60));
         EXPECT_EQ(t->Value(), 50 + c.step);
+        EXPECT_EQ(t->changes, 1);
+        EXPECT_EQ(t->lastChanges, 1);
+        delete t;
+    }
+}
+
+TEST_F(SkinControlsFocus, WheelPastTheEndOfTheRangeFiresNoChange) {
+    struct Case {
+        bool vertical;
+        short outward;
+        int end;
+    } cases[] = {{true, WHEEL_DELTA, 65535}, {true, -WHEEL_DELTA, 0}, {false, WHEEL_DELTA, 0}, {false, -WHEEL_DELTA, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        SCOPED_TRACE(c.outward);
+        FocusTrackBar* t = Bar(c.vertical);
+        t->SetValue(c.end);
+        t->SetFocus();
+        ASSERT_TRUE(t->Focused());
+        // Moving the bar to the end was a change of its own.
+        t->changes = 0;
+        SendMessageW(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.outward)), At(60, 60));
+        EXPECT_EQ(t->Value(), c.end);
+        EXPECT_EQ(t->changes, 0);
+        // The other way the wheel still steps.
+        SendMessageW(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-c.outward)), At(60, 60));
+        EXPECT_EQ(t->Value(), c.end == 0 ? 1 : c.end - 1);
+        EXPECT_EQ(t->changes, 1);
         delete t;
     }
 }
@@ -147,8 +176,9 @@
     EXPECT_TRUE(t->Focused());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(t->commands, 0);
-    // The click itself went on: it jumped.
+    // The click itself went on: it jumped, in one change.
     EXPECT_EQ(t->Value(), 31611);
+    EXPECT_EQ(t->changes, 1);
 
     // Once focused, a command reaches the bar as usual.
     SendMessageW(t->Handle(), CN_COMMAND, 0, 0);
@@ -164,6 +194,7 @@
     SendMessageW(t->Handle(), WM_LBUTTONUP, 0, At(9, 100));
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(t->Value(), 31611);
+    EXPECT_EQ(t->changes, 1);
 }
 
 TEST_F(SkinControlsFocus, FocusedFlatBoxWithOnlyAnImageFramesTheImage) {
@@ -215,21 +246,26 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         b->SetCanFocused(c.canFocused);
         other->SetFocus();
+        b->clicks = 0;
         const bool before = b->Checked();
         EXPECT_EQ(b->Perform(CM_DIALOGCHAR, c.key, 0) != 0, c.taken);
         EXPECT_EQ(b->Checked(), c.taken ? !before : before);
         EXPECT_EQ(b->Focused(), c.taken);
+        EXPECT_EQ(b->clicks, c.taken ? 1 : 0);
     }
     // Space released on the focused box toggles it; on a box that cannot
     // take the focus it does nothing.
     b->SetCanFocused(true);
     b->SetFocus();
     const bool before = b->Checked();
+    b->clicks = 0;
     SendMessageW(b->Handle(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(b->Checked(), !before);
+    EXPECT_EQ(b->clicks, 1);
     b->SetCanFocused(false);
     SendMessageW(b->Handle(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(b->Checked(), !before);
+    EXPECT_EQ(b->clicks, 1);
 }
 
 TEST_F(SkinControlsFocus, FramedBoxMorphsOnEachTickWhileThePointerIsIn) {
